When archiving a finished client session fails or is interrupted before the new archive takes its final name, the temporary file stays in the game root. The next attempt writes under a different random name, so these files pile up and nothing in the archive step clears them. Repeated attempts should not accumulate temporary files. A failed write or replacement should clean up after itself where it can and still report the original error, and the next archive should clear what an interrupted one left. If that leftover cannot be removed, the archive may stop, with the stored archive and session files untouched.

The present archive_session asks platform::new_token for an id, builds the path client-session.previous.<id>.tmp from it, writes the encoded record there and then moves it over client-session.previous.json. The name is new on every call. That makes a create-new write easy, because the target is practically never there already, but it also means that no later call can know what an earlier call named its file.

Two situations leave such a file behind. The first is an ordinary failure: safe_fs::write_new_file documents that a failure after the creation leaves the partly written file in place, and safe_fs::replace_file refuses to replace a destination while a reader holds it. Both calls sit in a bare TW_TRY, so the error goes straight to the caller and the temporary stays. The second is a kill at the fault point between the write and the replacement, where no code of this process gets to run afterwards.

Retries are expected here, which is what turns a stray file into a growing number of them. The comment above the removals says that while the session exists, the next operation archives it again. The game pipeline passes a failure of archive_session upwards, so the session file is still there next time and the same steps run with another token. A full disk is the unpleasant case, because every attempt may leave another partial file on it.

As an example, suppose another process holds client-session.previous.json open for reading while three archives are attempted. Under the present lines each attempt writes a complete temporary, fails in replace_file and returns, so the folder ends up with three files whose names differ only in the token. Under the new lines each attempt writes client-session.previous.tmp, fails with the same replace_file error and removes that file before returning, so none remains after the third attempt.

The interrupted case goes differently. Today a kill after the write leaves one token-named file, and the next archive succeeds under a second token without ever looking at the first. With the new lines the kill leaves client-session.previous.tmp. The next archive finds it, removes it, writes its own version under the same name and moves that into place, so the folder holds only the finished archive.

I choose a fixed temporary name because it solves the interrupted case without any search. The alternative is to keep the tokens and list the game root for names with the right beginning and ending. That needs a matching rule and a decision about what to do with near matches, and it would read the whole folder on each archive just to find a file whose name this code could have known in advance. A fixed name also removes the call to new_token, and with it one reason for the archive to fail.

The price of a fixed name is that write_new_file never overwrites, so a leftover would block the write. That is why store_archive calls remove_if_present on the temporary before it writes. The leftover's content is not worth reading: it may be incomplete, and the acknowledgement files are removed only after the replacement, so an interruption before that point has not taken away the files the proofs come from. If the leftover cannot be removed, for example because a folder has that name, the archive stops with the file layer's error. This is a new way to fail, but it happens before the stored archive or the session files are touched.

For ordinary failures I put the write, the fault point and the replacement into write_and_replace, so that store_archive has one Status to examine. When it is an error, store_archive tries to remove the temporary and deliberately discards the result of that attempt. The caller needs to learn that the write or the replacement failed; a second error about cleaning up would hide the cause. If the cleanup fails too, the next archive tries again because the name is the same. If replace_file reports an error after the rename has already happened, the temporary is gone and remove_if_present succeeds without doing anything.

Encoding comes first in store_archive, so a record that cannot be encoded still gives "Proof encoding refused" and leaves the folder as it was, a leftover included. The fault points keep their number and order: one after the temporary is written, one after the archive is replaced, and the later ones around the removals. A crash test that counts its way through kSessionArchive therefore stops at the same stages as before.

Sharing one name means that two archives running at once in the same game root would interfere with each other, where separate tokens kept their temporaries apart. I do not consider that a supported case, since both would also be replacing the same archive and removing the same session. The game operations probably run under a lock, but that still has to be checked in the pipeline. Token-named files left by earlier runs are not touched by this change; they are harmless, and I would rather not delete files by pattern.

The archive's final name is now needed both in read_previous and in store_archive, so I give it a constant next to the one for the temporary name. The value stays client-session.previous.json, so existing archives are read as before. The include for platform/random.h goes because new_token was its reason for being there, and string_view comes in for the constants and the byte parameter.

Tests should pin down three things. With a reader holding the stored archive, archive_session must fail with the replacement error, keep the session file and leave no temporary in the folder. With a file of arbitrary bytes placed at client-session.previous.tmp beforehand, the archive must succeed, the stored record must be the new one and the temporary must be gone. A crash at the first kSessionArchive point followed by a second run must likewise end with no temporary file, which covers the interruption itself and not just an imitation of it.

@@ -1,12 +1,16 @@
 // Proofs and the session archive.
+//
+// A new archive is written under a temporary name and then moved over the stored one. The
+// temporary name is always the same: a failed archive removes its file at once, and what an
+// interrupted one leaves there is found and removed by the next.
 #include "launch/session_archive.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/fault_point.h"
 #include "launch/session_rules.h"
-#include "platform/random.h"
 #include "records/encode_json.h"
 #include "records/parse_json_record.h"
 #include "release/check.h"
@@ -14,6 +18,10 @@
 
 namespace tarnwhistle::launch {
 namespace {
+
+// The stored archive in the game root, and the name under which its successor is written first.
+constexpr std::string_view kArchiveName = "client-session.previous.json";
+constexpr std::string_view kArchiveTemporaryName = "client-session.previous.tmp";
 
 // A stored proof must be the canonical Base64 of at most kProofMaxBytes bytes.
 Status check_stored_proof(const std::optional<std::string>& proof) {
@@ -27,7 +35,7 @@
 
 // The stored archive, checked whole before anything changes; none when there is none.
 Result<std::optional<Previous>> read_previous(const std::filesystem::path& game_root) {
-  const std::filesystem::path path = game_root / "client-session.previous.json";
+  const std::filesystem::path path = game_root / kArchiveName;
   TW_ASSIGN_OR_RETURN(const bool exists, safe_fs::path_exists(path));
   if (!exists) {
     return std::optional<Previous>();
@@ -46,6 +54,32 @@
     return {};
   }
   return safe_fs::remove_file(path);
+}
+
+// Writes `bytes` to the new file `temporary` and moves it over `archive`. A failure may leave
+// the temporary file, whole or in part.
+Status write_and_replace(const std::filesystem::path& temporary,
+                         const std::filesystem::path& archive, std::string_view bytes) {
+  TW_TRY(safe_fs::write_new_file(temporary, bytes));
+  fault_point(FaultPoint::kSessionArchive);
+  return safe_fs::replace_file(temporary, archive);
+}
+
+// Makes `next` the stored archive. The record is encoded before anything in the folder changes.
+Status store_archive(const std::filesystem::path& game_root, const Previous& next) {
+  const Result<std::string> bytes = records::encode_json(next);
+  TW_TRY(release::ensure(bytes.has_value(), "Proof encoding refused"));
+  const std::filesystem::path temporary = game_root / kArchiveTemporaryName;
+  // Left by an interrupted archive, perhaps incomplete. Nothing in it is needed: the
+  // acknowledgement files are removed only after the archive has been replaced.
+  TW_TRY(remove_if_present(temporary));
+  Status stored = write_and_replace(temporary, game_root / kArchiveName, *bytes);
+  if (!stored) {
+    // The first error is the one to report. A file that cannot be removed now is tried again by
+    // the next archive.
+    static_cast<void>(remove_if_present(temporary));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -90,13 +124,7 @@
       next.temp = stored->temp;
     }
   }
-  TW_ASSIGN_OR_RETURN(const std::string id, platform::new_token());
-  const std::filesystem::path temporary = game_root / ("client-session.previous." + id + ".tmp");
-  const Result<std::string> bytes = records::encode_json(next);
-  TW_TRY(release::ensure(bytes.has_value(), "Proof encoding refused"));
-  TW_TRY(safe_fs::write_new_file(temporary, *bytes));
-  fault_point(FaultPoint::kSessionArchive);
-  TW_TRY(safe_fs::replace_file(temporary, game_root / "client-session.previous.json"));
+  TW_TRY(store_archive(game_root, next));
   fault_point(FaultPoint::kSessionArchive);
   // The session goes last: while it exists, the next operation archives it again.
   TW_TRY(remove_if_present(game_root / "client-ack.json"));
